The engine error tests should cover file failures that come with the operating system's error number. A read or write failure raised for a file can carry that number, and its reason then ends the message, but no test raises one or checks the number on the caught exception. If it were lost, a full disk would look like any other write failure. Please check such a raise with a system error and without one, check that ordinary raises report no system error, and check that simultaneous file failures in several threads keep their own names and numbers.

The summary at the top of the file ends its list with CheckEngineResult and several threads raising at once, and it mentions no operating system error. The engine header does declare that side: RaiseEngineFileError takes a code, a file name and an os_error, and EStrataEngineError hands the number back through OsError(). Nothing here calls either of them, so the way from a failed file operation to the caught exception is untested.

That matters because the number and the text are two separate results. The text tells a person that the disk is full, while OsError() lets code tell ENOSPC from another cause without parsing a message. The exception could build the right text and still lose the number, or keep the number and drop the reason. I therefore want both asserted on the same exception object, after a real throw. Calling FormatEngineErrorMessage with an os_error would be shorter, but it only returns a string, so it can say nothing about OsError() or about the last engine error.

The main case raises kErrWrite for "/data/mailist.dat" with ENOSPC. The entry text has to be "Error writing to table '/data/mailist.dat': No space left on device", OsError() has to equal ENOSPC, and the full message has to be "Strata Engine Error # 9218 " followed by that entry text. The header describes RaiseEngineFileError as RaiseEngineError for a file, so the raise also has to leave kErrWrite as the last error code and the path in text slot 1, which is the table name. I check those two after the catch.

The opposite case is an os_error of 0, which the header defines as no system error. Raising kErrRead for "t.dat" with 0 should give exactly "Error reading from table 't.dat'". The exact comparison matters, because a careless implementation could append a colon and a reason such as "Success". I keep this in the same test, since the two raises together describe one contract.

Ordinary raises need the same guarantee. The loop over the known codes already checks the entry's code, its text and the exception's own code, so one more expectation there covers every row. For the row 8705, the present checks accept an exception whose OsError() is some leftover errno value, as long as the text is right. With the new expectation, that row passes only if OsError() is 0.

The threaded test has a similar gap. Today the thread with t equal to 1 raises kErrRecordLocked for "table1" in each of its 500 rounds, and no round involves a system error. If the number travelled through shared state, that test would not notice. I add a file failure to each round and leave the record lock raise as it is. Threads 0 and 2 pass ENOSPC, and threads 1 and 3 pass 0, so a number that leaks between threads can show up on either side. Thread 0 then expects "Error writing to table 'table0': No space left on device" and thread 1 expects "Error writing to table 'table1'". A wrong number or a wrong text increments the existing mismatches counter.

I choose ENOSPC with 0 instead of two different error numbers so that the tests depend on only one system reason text. The wording comes from the platform, and each further literal would be one more thing that could differ elsewhere. The expected text is built once per thread before the loop, which keeps the comparison short.

I leave one question out of the assertions. The header says that GetEngineErrorMessage fills a code's text with the names of the last engine error, but it does not say whether the system's reason comes back too, so I do not pin that down. Two comments have to follow the change: the summary at the top gains the file failures, and the comment above the threaded test has to say that a round now holds two raises and that a wrong system error number also counts as a mismatch.

@@ -4,7 +4,8 @@
  * Error # <code> " followed by the code's filled template, and the code and names are also kept as
  * the last engine error for later queries. The tests cover every known code, unknown codes, the
  * 254-character cut, literal percent signs, reading and clearing the last error,
- * CheckEngineResult, and several threads raising at once without mixing up their names.
+ * CheckEngineResult, file failures that carry the operating system's error number, and several
+ * threads raising at once without mixing up their names or numbers.
  */
 #include "engine/storage/engine_error.h"
 
@@ -134,6 +135,8 @@
             EXPECT_EQ(e.GetError(0).Message(), expected.text);
             // The exception's own code mirrors its first entry's code.
             EXPECT_EQ(e.ErrorCode(), expected.code);
+            // No operating system error was given, so none may be reported.
+            EXPECT_EQ(e.OsError(), 0);
         }
         // The raise has also stored its code as the last engine error, and it stays there after
         // the catch.
@@ -171,6 +174,31 @@
         // this line also checks the dynamic type.
         const auto& engine = dynamic_cast<const EStrataEngineError&>(e);
         EXPECT_EQ(engine.GetError(0).ErrorCode(), 11013);
+    }
+}
+
+// A file failure keeps the operating system's error number on the exception and ends its text with
+// the system's reason. Without a number, the text is the plain template.
+TEST(EngineError, FileErrorsCarryTheSystemError) {
+    try {
+        RaiseEngineFileError(kErrWrite, "/data/mailist.dat", ENOSPC);
+        FAIL() << "no exception";
+    } catch (const EStrataEngineError& e) {
+        EXPECT_EQ(e.OsError(), ENOSPC);
+        EXPECT_EQ(e.GetError(0).Message(),
+                  "Error writing to table '/data/mailist.dat': No space left on device");
+        EXPECT_EQ(e.Message(), "Strata Engine Error # 9218 " + e.GetError(0).Message());
+    }
+    // The file's name is stored as the table name of the last engine error.
+    EXPECT_EQ(GetLastEngineErrorCode(), kErrWrite);
+    EXPECT_EQ(GetLastEngineErrorText(1), "/data/mailist.dat");
+    try {
+        // 0 means that the system reported nothing, so no reason may follow the name.
+        RaiseEngineFileError(kErrRead, "t.dat", 0);
+        FAIL() << "no exception";
+    } catch (const EStrataEngineError& e) {
+        EXPECT_EQ(e.OsError(), 0);
+        EXPECT_EQ(e.GetError(0).Message(), "Error reading from table 't.dat'");
     }
 }
 
@@ -248,8 +276,9 @@
     EXPECT_EQ(GetLastEngineErrorText(1), "stale");
 }
 
-// Four threads raise 500 times each with their own table name. Any message that shows another
-// thread's name, or a changed text, counts as a mismatch.
+// Four threads run 500 rounds each with their own table name, and every round raises a file failure
+// and a record lock. Any message that shows another thread's name, a changed text, or a wrong
+// system error number counts as a mismatch.
 TEST(EngineError, ConcurrentFailuresKeepTheirOwnNames) {
     std::vector<std::thread> threads;
     // Atomic because every thread may increment it at once.
@@ -258,7 +287,18 @@
         // t is captured by value so each thread keeps its own index after the loop moves on.
         threads.emplace_back([t, &mismatches] {
             const std::string name = "table" + std::to_string(t);
+            // Even threads report a full disk, odd ones no system error, so a leak shows up.
+            const int os_error = t % 2 == 0 ? ENOSPC : 0;
+            const std::string write_text = "Error writing to table '" + name +
+                                           (os_error != 0 ? "': No space left on device" : "'");
             for (int i = 0; i < 500; ++i) {
+                try {
+                    RaiseEngineFileError(kErrWrite, name, os_error);
+                } catch (const EStrataEngineError& e) {
+                    if (e.OsError() != os_error || e.GetError(0).Message() != write_text) {
+                        ++mismatches;
+                    }
+                }
                 try {
                     // The two-argument form gives only the code and the table name.
                     RaiseEngineError(kErrRecordLocked, name);
